A background run that has been dropped can keep working for nothing. If it is still queued for a pool thread, it goes on to open a connection. On PostgreSQL, a drop that arrives just before the statement is sent has no effect, so the server computes the full result. A drop that arrives once the wanted rows are read, while the rest are still being discarded, stops nothing either. A dropped run should give up in these cases, because filters change quickly and abandoned sums take server time. What callers receive must stay the same.

A run in `BackgroundQuery` passes through several stages: it waits for a pool thread, opens a clone of the caller's connection, sets up the session, prepares the statement, executes it and reads rows. A drop can arrive during any of them. The present code handles the drop well while the statement is executing, but poorly around that moment. The totals of a long list are cancelled and restarted as its filter changes, so drops are ordinary events here, not rare ones.

The first weak stage is the queue. The lambda passed to `QThreadPool::globalInstance()->start` begins by declaring `rows` and taking a connection name, without looking at whether the run is still wanted. Suppose the pool is busy and `launch` is called three times in a row on the same object. The first two runs are already dropped when a thread becomes free, yet each one still goes on to its connection work. If the lambda asks `run->isDropped()` first, those two runs return at once and only the third one opens anything.

The second weak stage matters most, and it concerns PostgreSQL. `runOn` publishes the server process id, then prepares the statement, then executes it. `pg_cancel_backend` only affects a process that is executing something, and an idle process ignores it. Between the end of `q.prepare` and the arrival of `q.exec` at the server, the process is idle. A drop in that gap sends its cancel, the server ignores it, and the statement then runs to its end. SQLite does not have this gap, because the progress handler reads a flag that stays set, as the comment above `runOn` already says.

Take a concrete case: a run with `serverPid` 4711 has just prepared a long sum, and `cancel()` is called at that moment. Under the present lines the server receives `SELECT pg_cancel_backend(4711)` while process 4711 is idle, so nothing is interrupted. The pool thread then calls `q.exec()`, and the server computes the whole sum for a result that nobody wants. The pool thread is also occupied for all that time.

Checking `run.isDropped()` between `q.prepare` and `q.exec` is worth doing, because it catches a drop that arrives during the prepare. It cannot close the gap by itself, since the drop may come just after the check. Holding the run's mutex across `q.exec` would close it, but `cancel()` would then wait for the statement, and the window must never wait for a run.

The better tool is already on the server. The connection belongs to this single run and is discarded afterwards, so ending its server process costs nothing of value. `pg_terminate_backend` also works on an idle process, and the later `q.exec` then fails on a closed connection. In the example above, `pg_stat_activity` reports 4711 as `idle`, the process is terminated, and the sum is never computed.

I do not want to terminate in every case. When the statement is already executing, `pg_cancel_backend` ends it cleanly, whereas a terminated session leaves an entry in the server's log. `cancel()` therefore chooses inside one statement: terminate when the process is `idle`, and cancel otherwise. One statement keeps it to a single call on the caller's connection, as today. Using `EXISTS` matters here: if the activity view has no usable row for the process, the expression falls back to `pg_cancel_backend`, which is the present behaviour.

The choice also holds up if the state changes between the look and the signal. If the process was idle and has since started the statement, termination still stops it. If it was active with the prepare and has since finished it, the cancel may be lost, but the run has been marked as dropped by then, so the check before `q.exec` stops it. Permissions should not be a new concern, since both functions require the same rights over a process and the clone connects as the same role.

The third weak stage comes after the wanted rows have been read. `start` probably passes 1 as `maxRows`, so the loop ends after one row even if the statement returns 100000. The present code then calls `run.publish(nullptr, 0)` while `q` is still alive. With a forward-only query, the PostgreSQL driver probably has to discard the remaining rows when `q` is destroyed, and that happens after the process id has been withdrawn. A drop at that point finds `serverPid` 0 and sends nothing.

The cure is a matter of lifetimes. I give the statement its own function, `readRows`, which owns the `QSqlQuery`, so the query is destroyed before `runOn` withdraws the process id. The withdrawal itself moves into a small guard, `Interruptible`. Its constructor installs the SQLite progress handler and publishes, and its destructor undoes both. With the 100000 rows from above, the discarding then happens while 4711 is still published, and a drop can interrupt it.

I prefer the guard to more hand-placed calls because `runOn` now has several ways out, and each must leave the connection withdrawn before it closes. A process id that stays published after the connection is gone could later belong to an unrelated session, which matters more now that the process may be terminated. For the same reason `cancel()` has to keep sending its signal while it holds the mutex: the run cannot withdraw the id and close its connection until the signal has been sent.

The session setup can become simpler at the same time. Today it takes one statement for the two `set_config` calls and another for `pg_backend_pid()`. I can read the process id as a third column of the first statement, which saves a round trip and shortens the time before the run can be interrupted. The settings themselves stay the same, and a failure there is still logged with the statement's text and gives `std::nullopt`.

The row loop should also ask whether the run is dropped, because rows already received by the client can still be copied after the server has stopped. A run that leaves the loop this way holds only part of its rows, so `readRows` resets them just as it does after an error. The check probably takes the run's mutex once per row, which is cheap next to building a `QVariantList`. It can wait briefly while `cancel()` is talking to the server, but that wait falls on the pool thread and not on the window.

For callers nothing changes in what `done` receives: a completed run gives the same rows, a failed one gives `nullopt`, and a dropped one delivers nothing. Opening a connection that is already under way still cannot be interrupted, but the run stops right after it. A test on PostgreSQL can start a very long statement, cancel it at varying short delays, and check in `pg_stat_activity` that the statement does not remain active. Another can keep the pool busy, start and cancel a run, and check that no extra session appears. The existing checks that a dropped run never calls back should hold as they are.

@@ -64,47 +64,88 @@
 // run dropped between being published and starting its statement.
 int stopWhenDropped(void* stop) { return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0; }
 
-// On the pool thread, on the opened clone: makes the run interruptible, then runs the statement
-// and reads its rows (up to `maxRows`).
-std::optional<QList<QVariantList>> runOn(QSqlDatabase& db, BackgroundQuery::Run& run, const QString& searchPath,
-                                         const SqlFragment& statement, qsizetype maxRows) {
+// Sets up a new PostgreSQL session for a background run and gives its server process; nullopt
+// (and a line in the log) when that fails.
+std::optional<qint64> setUpSession(QSqlDatabase& db, const QString& searchPath) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    qint64 pid = 0;
-    if (db.driverName() == "QPSQL") {
-        // No parallel workers: a run in the background must not take the server's other cores
-        // from the window's own reads (a list's pages while its totals are summed).
-        q.prepare("SELECT set_config('search_path', ?, false), set_config('max_parallel_workers_per_gather', '0', false)");
-        q.addBindValue(searchPath);
-        if (!q.exec() || !q.exec("SELECT pg_backend_pid()") || !q.next()) {
-            logFailure(q.lastQuery(), q.lastError());
-            return std::nullopt;
-        }
-        pid = q.value(0).toLongLong();
-    }
-    sqlite3* handle = db.driverName() == "QSQLITE" ? sqliteHandle(db) : nullptr;
-    if (handle) sqlite3_progress_handler(handle, 1000, stopWhenDropped, &run.stop);
-    if (!run.publish(handle, pid)) return std::nullopt;
+    // No parallel workers: a run in the background must not take the server's other cores
+    // from the window's own reads (a list's pages while its totals are summed).
+    q.prepare("SELECT set_config('search_path', ?, false), "
+              "set_config('max_parallel_workers_per_gather', '0', false), pg_backend_pid()");
+    q.addBindValue(searchPath);
+    if (!q.exec() || !q.next()) {
+        logFailure(q.lastQuery(), q.lastError());
+        return std::nullopt;
+    }
+    return q.value(2).toLongLong();
+}
+
+// While this lives, dropping the run interrupts its connection. It must end before the connection
+// closes, so that no drop ever reaches a handle or a server process that is no longer the run's.
+class Interruptible {
+public:
+    Interruptible(BackgroundQuery::Run& run, sqlite3* handle, qint64 pid) : run_(run), handle_(handle) {
+        if (handle_) sqlite3_progress_handler(handle_, 1000, stopWhenDropped, &run_.stop);
+        wanted_ = run_.publish(handle_, pid);
+    }
+    ~Interruptible() {
+        run_.publish(nullptr, 0);
+        if (handle_) sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
+    }
+    Q_DISABLE_COPY(Interruptible)
+
+    // False when the run was dropped before it became interruptible.
+    bool isWanted() const { return wanted_; }
+
+private:
+    BackgroundQuery::Run& run_;
+    sqlite3* handle_;
+    bool wanted_ = false;
+};
+
+// Runs the statement and reads its rows (up to `maxRows`); nullopt when it failed or the run was
+// dropped. The query ends in here, so discarding the rows it did not read is interruptible too.
+std::optional<QList<QVariantList>> readRows(QSqlDatabase& db, BackgroundQuery::Run& run,
+                                            const SqlFragment& statement, qsizetype maxRows) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
 
     std::optional<QList<QVariantList>> rows;
-    if (q.prepare(statement.sql)) {
+    // A drop during the preparation may have come too late to interrupt it: look once more before
+    // the long part. A drop after this look is up to cancel().
+    if (q.prepare(statement.sql) && !run.isDropped()) {
         for (const QVariant& v : statement.values) q.addBindValue(v);
         if (q.exec()) {
             rows.emplace();
             const int columns = q.record().count();
-            while (rows->size() < maxRows && q.next()) {
+            while (rows->size() < maxRows && !run.isDropped() && q.next()) {
                 QVariantList& row = rows->emplace_back();
                 row.reserve(columns);
                 for (int i = 0; i < columns; ++i) row.append(q.value(i));
             }
-            // A statement interrupted while its rows were read ends them early: not a result.
-            if (q.lastError().isValid()) rows.reset();
+            // A run dropped or interrupted while its rows were read has only some: not a result.
+            if (run.isDropped() || q.lastError().isValid()) rows.reset();
         }
     }
-    run.publish(nullptr, 0);
-    if (handle) sqlite3_progress_handler(handle, 0, nullptr, nullptr);
     if (!rows && !run.isDropped()) logFailure(statement.sql, q.lastError());
     return rows;
+}
+
+// On the pool thread, on the opened clone: sets up the session, makes the run interruptible, then
+// runs the statement. A run found dropped on the way goes no further.
+std::optional<QList<QVariantList>> runOn(QSqlDatabase& db, BackgroundQuery::Run& run, const QString& searchPath,
+                                         const SqlFragment& statement, qsizetype maxRows) {
+    if (run.isDropped()) return std::nullopt;  // while its connection was being opened
+    qint64 pid = 0;
+    if (db.driverName() == "QPSQL") {
+        const std::optional<qint64> process = setUpSession(db, searchPath);
+        if (!process) return std::nullopt;
+        pid = *process;
+    }
+    const Interruptible interruptible(run, db.driverName() == "QSQLITE" ? sqliteHandle(db) : nullptr, pid);
+    if (!interruptible.isWanted()) return std::nullopt;
+    return readRows(db, run, statement, maxRows);
 }
 
 }  // namespace
@@ -131,6 +172,8 @@
     const QString source = db_.handle().connectionName();
     if (maxRows < 0) maxRows = std::numeric_limits<qsizetype>::max();
     QThreadPool::globalInstance()->start([this, run, source, searchPath = searchPath_, statement, maxRows, done] {
+        // Dropped while it waited for a pool thread: not worth a connection.
+        if (run->isDropped()) return;
         std::optional<QList<QVariantList>> rows;
         const QString name = newConnectionName();
         {
@@ -168,7 +211,13 @@
     if (run->sqlite) sqlite3_interrupt(run->sqlite);
     if (run->serverPid) {
         try {
-            db_.exec("SELECT pg_cancel_backend(?)", {run->serverPid});
+            // pg_cancel_backend does nothing to an idle process, so a run just about to send its
+            // statement would still run it in full. Its connection serves no other run: end the
+            // process then. The mutex stays held, so the process is still the run's own.
+            db_.exec(
+                "SELECT CASE WHEN EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = ? AND state = 'idle') "
+                "THEN pg_terminate_backend(?) ELSE pg_cancel_backend(?) END",
+                {run->serverPid, run->serverPid, run->serverPid});
         } catch (const DbError&) {
             // The run's result is dropped anyway; the server just finishes the statement.
         }
